The case tables for the two BitBlt clipping tests are hard to read. Each case is a row of seven or eight bare integers, so a reader has to count positions to tell a height from a source offset, and three of the clip cases do not say what they are for. A failure is also hard to place: some checks print only a bare number or coordinates, and others print nothing about the case. Make each case in these two tables readable on its own, and have a failing check say in words which case it belongs to. The inputs and expected values must stay the same.

The two BitBlt tests concerned are table-driven. LimitCase holds eight integers and ClipCase holds seven, and both tables fill them by position. The structs give the fields good names, but those names are out of sight when I read a row. The row is where the meaning matters, because that is where someone checks an expected count or writes a new case.

The clip row `{0, 0, 10, 8, 8, 6, 2 * 2}` shows the problem well. It has two eights next to each other: the first is the height of the block and the second is sourceX. To see that, I have to go back to the struct and count to the fourth and fifth fields. All the fields are plain int, so swapping two of those values still compiles and quietly tests something else. The limit row `{32, 32, 20, 10, 410, 370, 32, 32}` is no better, since 32 appears four times with two different meanings: the image size and the size expected to be copied.

Comments make up for part of this today. Both limit rows and the first four clip rows carry a trailing comment, but the last three clip rows have none. One of those three is the row with -2000000000 and 2147483647, which needs an explanation most. A comment also helps only the person reading the source, because it never reaches the test output.

The output is the second half of the problem. In the limit test, the copied and untouched counts print c.imageWidth on failure, so the reader gets a lone 32 or 410 with no label. The corner pixel comparison after them prints nothing about the case. In the clip test, the copied count prints c.x, c.y and c.sourceX, while the untouched count next to it has no message at all. If only the untouched check fails, nothing says which of the seven rows was running.

Designated initializers fit the first half. The drawing headers already rely on defaulted comparison operators, which are C++20, so the language version allows them. With `.height = 8` and `.sourceX = 8` written out, the row that puzzled me above explains itself. The compiler also enforces declaration order and rejects a misspelled field, which a positional row cannot offer.

I considered grouping the integers into Point and Rect values instead. Point would suit the positions, but Rect stores right and bottom edges, whereas BitBlt takes a width and a height. For the row that starts at 2000000000 the edges still fit, but they would have to be worked out by hand, and the test would have to convert them back before the call. Keeping the same int fields and naming them at the point of use leaves the calls untouched.

For the second half, each struct gets a name field, a const char* placed first, and the loop body opens with SCOPED_TRACE(c.name). GoogleTest then attaches that text to any failure raised while the iteration runs. That covers the counts and the corner pixels alike, and it also covers a check that someone writes later. Appending a message to each expectation would also work, but the present code shows how easily one gets forgotten. The trace belongs inside the loop, so that its scope ends with the iteration and a failure reports only its own case.

With the trace in place, the streamed values on the count checks have no job left, so those expectations become plain comparisons. This does change the failure text: the clip test stops printing coordinates and prints the name of the case instead. I think that is a good trade, because the name leads straight to the row in the table, where all the coordinates are labelled. A passing run looks the same as before.

The existing comments become the names with little rewording, so what they explain is kept. The first clip case still says that source (3, 2) lands at (0, 0), and the first limit case still says that all of the small image arrives. The three uncommented rows need new text, and I take it from their numbers. A block that starts at -2000000000 with a width of 2147483647 ends at 147483647, far beyond a surface 10 pixels wide, so it starts far before both surfaces and covers them. The block at x 2000000000 lies wholly to the right of the target. The last one has a negative width.

To check that the meaning carries over, I take the row with sourceX 8 and sourceY 6. The source is 10 by 8, so two columns and two rows are left, which gives the expected 2 * 2, or 4 copied pixels and 80 - 4 = 76 untouched ones. Those numbers are the same in both forms. If the untouched count were wrong today, the failure would show the two values and no case. With the trace it also says that the block reads past the source's right and bottom. For the 32 by 32 limit case, a wrong corner pixel would be reported with the sentence about room to spare, where today it comes with no context.

There is one trap with designated initializers: a field left out becomes zero without any complaint, unless a compiler warning happens to be enabled. I therefore write the zero source offsets out instead of relying on that. It costs some length, but a reader never has to wonder whether an offset was forgotten. The products such as 7 * 6 and 10 * 8 also stay as products, because they show the width and height of the part that survives the cut.

The struct declarations are the other thing to tidy. ClipCase declares six integers on one line, which hides the split between the target block and the start of the source block. I declare them in those groups with a short comment each, and do the same for LimitCase, whose limit and copied sizes are easy to confuse. No new test is needed, since these cases are the tests. What has to hold is that both tables keep their two and seven rows, with the same inputs and the same expected sizes.

@@ -37,24 +37,35 @@
 }
 
 struct LimitCase {
-  int imageWidth, imageHeight;  // the bitmap
-  int x, y, limitWidth, limitHeight;
-  int copiedWidth, copiedHeight;
+  const char* name;               // shown when a check of the case fails
+  int imageWidth, imageHeight;    // the bitmap
+  int x, y;                       // its top-left corner on the window
+  int limitWidth, limitHeight;    // the block size asked for
+  int copiedWidth, copiedHeight;  // the block size expected to arrive
 };
 
 TEST(BitBlt, CopiesOnlyWhatBothSurfacesHold) {
   const std::vector<LimitCase> cases = {
-      {32, 32, 20, 10, 410, 370, 32, 32},    // a small image with room to spare: all of it
-      {410, 370, 5, 7, 100, 100, 100, 100},  // a large image limited: its top-left corner
+      {.name = "a small image with room to spare: all of it",
+       .imageWidth = 32, .imageHeight = 32,
+       .x = 20, .y = 10,
+       .limitWidth = 410, .limitHeight = 370,
+       .copiedWidth = 32, .copiedHeight = 32},
+      {.name = "a large image limited: its top-left corner",
+       .imageWidth = 410, .imageHeight = 370,
+       .x = 5, .y = 7,
+       .limitWidth = 100, .limitHeight = 100,
+       .copiedWidth = 100, .copiedHeight = 100},
   };
   const platform::Colour white = platform::colours::White;
   for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Surface image = drawtest::NumberedSurface(c.imageWidth, c.imageHeight, 0x400000);
     Surface window(440, 400, white);
     DeviceContext(window).BitBlt(c.x, c.y, c.limitWidth, c.limitHeight, image, 0, 0);
     const CopyCount count = CountCopied(window, image, c.x, c.y, white);
-    EXPECT_EQ(count.copied, c.copiedWidth * c.copiedHeight) << c.imageWidth;
-    EXPECT_EQ(count.untouched, 440 * 400 - c.copiedWidth * c.copiedHeight) << c.imageWidth;
+    EXPECT_EQ(count.copied, c.copiedWidth * c.copiedHeight);
+    EXPECT_EQ(count.untouched, 440 * 400 - c.copiedWidth * c.copiedHeight);
     const int right = c.x + c.copiedWidth, bottom = c.y + c.copiedHeight;
     EXPECT_EQ(window.PixelAt(right - 1, bottom - 1),
               image.PixelAt(c.copiedWidth - 1, c.copiedHeight - 1));
@@ -63,27 +74,58 @@
 }
 
 struct ClipCase {
-  int x, y, width, height, sourceX, sourceY;
-  int copied;  // pixels expected to change
+  const char* name;         // shown when a check of the case fails
+  int x, y, width, height;  // the target block
+  int sourceX, sourceY;     // where the source block starts
+  int copied;               // pixels expected to change
 };
 
 TEST(BitBlt, BlocksHangingOverAnyEdgeAreCut) {
   const std::vector<ClipCase> cases = {
-      {-3, -2, 10, 10, 0, 0, 7 * 6},  // target left and top: source (3, 2) lands at (0, 0)
-      {6, 5, 10, 10, 0, 0, 4 * 3},    // target right and bottom
-      {0, 0, 10, 8, -4, -1, 6 * 7},   // source before its origin
-      {0, 0, 10, 8, 8, 6, 2 * 2},     // source right and bottom
-      {-2000000000, -2000000000, 2147483647, 2147483647, -2000000000, -2000000000, 10 * 8},
-      {2000000000, 0, 5, 5, 0, 0, 0},
-      {0, 0, -5, 5, 0, 0, 0},
+      {.name = "over the target's left and top: source (3, 2) lands at (0, 0)",
+       .x = -3, .y = -2,
+       .width = 10, .height = 10,
+       .sourceX = 0, .sourceY = 0,
+       .copied = 7 * 6},
+      {.name = "over the target's right and bottom",
+       .x = 6, .y = 5,
+       .width = 10, .height = 10,
+       .sourceX = 0, .sourceY = 0,
+       .copied = 4 * 3},
+      {.name = "from before the source's origin",
+       .x = 0, .y = 0,
+       .width = 10, .height = 8,
+       .sourceX = -4, .sourceY = -1,
+       .copied = 6 * 7},
+      {.name = "past the source's right and bottom",
+       .x = 0, .y = 0,
+       .width = 10, .height = 8,
+       .sourceX = 8, .sourceY = 6,
+       .copied = 2 * 2},
+      {.name = "from far before both surfaces, covering them",
+       .x = -2000000000, .y = -2000000000,
+       .width = 2147483647, .height = 2147483647,
+       .sourceX = -2000000000, .sourceY = -2000000000,
+       .copied = 10 * 8},
+      {.name = "wholly to the right of the target",
+       .x = 2000000000, .y = 0,
+       .width = 5, .height = 5,
+       .sourceX = 0, .sourceY = 0,
+       .copied = 0},
+      {.name = "negative width",
+       .x = 0, .y = 0,
+       .width = -5, .height = 5,
+       .sourceX = 0, .sourceY = 0,
+       .copied = 0},
   };
   const Surface source = drawtest::NumberedSurface(10, 8, 0x100000);
   for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Surface target(10, 8, platform::colours::White);
     DeviceContext(target).BitBlt(c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY);
     const CopyCount count =
         CountCopied(target, source, c.x - c.sourceX, c.y - c.sourceY, platform::colours::White);
-    EXPECT_EQ(count.copied, c.copied) << c.x << "," << c.y << " from " << c.sourceX;
+    EXPECT_EQ(count.copied, c.copied);
     EXPECT_EQ(count.untouched, 80 - c.copied);
   }
 }
